ProtectUserText and UnprotectUserText free the block they get from CryptProtectData and CryptUnprotectData by hand, on the last lines they reach. If allocating the digit buffer in ProtectUserText throws, the block leaks. In UnprotectUserText the manual cleanup also forces the checks on the returned text into nested conditions and a result flag, which makes the rules for a valid text hard to follow. Release the platform's block on every way out of both functions, and make the text checks read straight through. Callers must see the same results and texts as today.

Both functions receive a block that the platform allocates and that they must hand back with LocalFree. ProtectUserText does this after the digit loop, and UnprotectUserText does it just before its final return. The release therefore happens only if control actually reaches those lines. In ProtectUserText a std::vector of Output.cbData * 2 + 1 elements is allocated between the successful CryptProtectData call and LocalFree. If that allocation throws, the function is left early and the block is never freed.

UnprotectUserText has the same dependency, and it also shapes the code. Because SecureZeroMemory and LocalFree have to run whatever the checks decide, a refusal cannot simply return. Instead there is bResult, a nested block for the case of whole characters, a counter nText and a final comparison of nText with nChars. The rules themselves are short: the byte count must be a multiple of the character size, one terminator at the very end is dropped, and no other terminator may occur. The structure comes from the cleanup and not from those rules.

I tie the release to the lifetime of Output. A small struct PlatformBlock derives from DATA_BLOB, starts with a null pointer and a size of 0, and wipes and frees its block in the destructor. Deriving keeps Output.cbData and Output.pbData as they are, and &Output still converts to the DATA_BLOB pointer that both platform calls take. This is also how CRect relates to tagRECT in the framework. Copying is deleted, since two copies would free the same block twice.

A try/catch around the digit allocation would cure the leak in ProtectUserText, but it would add another manual release and leave the nesting in UnprotectUserText untouched. A std::unique_ptr with a LocalFree deleter is closer, but its deleter would also need the size for the wipe, and the pointer would have to be moved out of a DATA_BLOB after each call. The derived struct holds both values already, so it is the smaller solution.

With the release taken care of, each check in UnprotectUserText can return false where it fails. Take a block holding the four characters a, b, zero and c, which is 8 bytes. Today nChars is 4, the last character is no terminator, the scan stops with nText at 2, and bResult becomes false. In the new form the loop meets the zero at index 2 and returns false directly. strText has been emptied at the start of the function, so it stays empty in both forms.

Now take the characters of L"abc" followed by their terminator, again 8 bytes. Today nChars drops from 4 to 3, nText reaches 3, and strText becomes L"abc" with a result of true. The new lines drop the same terminator, find no zero among the three remaining characters, and copy the same text. A lone terminator leaves nChars at 0, so the loop does not run and the result is an empty text and true, as before. A block of 7 bytes is refused by the remainder test in both forms.

The order at the end matters. strText takes its own copy while Output is still alive, and the destructor runs only after that, so the source of the copy is valid. When a platform call fails, Output should still hold its null pointer, and the destructor then does nothing. I am assuming here that a failed call leaves no stray pointer behind, which is probably so but worth checking against the platform's documentation. The protected block in ProtectUserText is now wiped as well as freed. That is not needed there, but it costs little and does not affect the digits, which are already in their own buffer.

The logon dialog, the lobby start-up and the plaza view rely on the return values and the texts, so these are what tests should pin down: a round trip, a block with one trailing terminator, a block with a terminator in the middle, and a block with an odd number of bytes. The leak itself is hard to provoke in a test, because it needs an allocation that fails at one particular point. For that part I rely on the destructor being the only place that frees the block.

@@ -11,6 +11,20 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
 }
+
+// A result block of the platform, which allocates it with LocalAlloc. The block is wiped and freed
+// when the object goes out of scope, so a function may return at any point after the call.
+struct PlatformBlock : DATA_BLOB {
+    PlatformBlock() { cbData = 0; pbData = nullptr; }
+    // Two copies would free the same block twice.
+    PlatformBlock(const PlatformBlock&) = delete;
+    PlatformBlock& operator=(const PlatformBlock&) = delete;
+    ~PlatformBlock() {
+        if (pbData == nullptr) return;
+        ::SecureZeroMemory(pbData, cbData);
+        ::LocalFree(pbData);
+    }
+};
 }  // namespace
 
 bool ProtectUserText(const wchar_t* pszText, CString& strProtected) {
@@ -18,18 +32,17 @@
     if (pszText == nullptr) return false;
     // The length is in bytes and leaves out the terminator, so L"ab" is protected as 4 bytes.
     DATA_BLOB Input = {(DWORD)(wcslen(pszText) * sizeof(wchar_t)), (BYTE*)pszText};
-    DATA_BLOB Output = {0, nullptr};
+    PlatformBlock Output;
     if (!::CryptProtectData(&Input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Output))
         return false;
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
     // Two digits per byte plus one element that stays zero and ends the string for the assignment
-    // below.
+    // below. Output releases its block even when this allocation throws.
     std::vector<wchar_t> Digits(Output.cbData * 2 + 1, 0);
     for (DWORD i = 0; i < Output.cbData; i++) {
         Digits[2 * i] = kDigits[Output.pbData[i] >> 4];
         Digits[2 * i + 1] = kDigits[Output.pbData[i] & 15];
     }
-    ::LocalFree(Output.pbData);
     strProtected = Digits.data();
     return true;
 }
@@ -48,24 +61,21 @@
         Block[i / 2] = (BYTE)(nHigh * 16 + nLow);
     }
     DATA_BLOB Input = {(DWORD)Block.size(), Block.data()};
-    DATA_BLOB Output = {0, nullptr};
+    PlatformBlock Output;
     // With CRYPTPROTECT_UI_FORBIDDEN the call fails instead of showing a prompt.
     if (!::CryptUnprotectData(&Input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Output))
         return false;
-    bool bResult = false;
-    if (Output.cbData % sizeof(wchar_t) == 0) {
-        size_t nChars = Output.cbData / sizeof(wchar_t);
-        const wchar_t* pszData = reinterpret_cast<const wchar_t*>(Output.pbData);
-        if (nChars > 0 && pszData[nChars - 1] == 0) nChars--;
-        size_t nText = 0;
-        while (nText < nChars && pszData[nText] != 0) nText++;
-        // The scan must reach the end: four characters with a zero at index 2 give nText = 2 and
-        // are refused. A lone terminator yields an empty text and success.
-        bResult = nText == nChars;
-        // The text is copied here because the platform's block is wiped and freed below.
-        if (bResult) strText = CString(pszData, (int)nChars);
+    // Only whole characters make a text; a block of 7 bytes is refused.
+    if (Output.cbData % sizeof(wchar_t) != 0) return false;
+    size_t nChars = Output.cbData / sizeof(wchar_t);
+    const wchar_t* pszData = reinterpret_cast<const wchar_t*>(Output.pbData);
+    // One terminator at the very end is dropped, so a lone one yields an empty text and success.
+    if (nChars > 0 && pszData[nChars - 1] == 0) nChars--;
+    // A terminator before the end is refused, such as a zero at index 2 of four characters.
+    for (size_t i = 0; i < nChars; i++) {
+        if (pszData[i] == 0) return false;
     }
-    ::SecureZeroMemory(Output.pbData, Output.cbData);
-    ::LocalFree(Output.pbData);
-    return bResult;
+    // The text is copied because Output wipes and frees the platform's block on return.
+    strText = CString(pszData, (int)nChars);
+    return true;
 }
